The update, mute and unmute commands take their alarms only as positional arguments or through --id. An operator who has a few hundred identifiers in a text file has to paste them onto the command line or build it with shell tricks, and the system limits how long that line may be. Let these three commands also read identifiers from text files through a repeatable --ids-from option, one identifier per line, in addition to those on the command line. Blank lines, # comment lines and repeats should do no harm. A file that cannot be used must be refused as a usage error, before the host is opened.

Today update and the shared body of mute and unmute both get their list from Cli::alarmIds(parser), which collects the positional arguments and the values of --id. If that list is empty, each returns cli.usageError with "name at least one alarm". There is no other source, so the number of alarms one run can change is bounded by the length of a command line. Splitting a long list over several runs is the only way round, and then each run reports on its own part.

These are the commands where long lists come up, because all three change a set of alarms in one go. The help text already says "[alarm-id...]", and kIdOption is repeatable, so the design expects many alarms. What is missing is a way to hand over a list that already exists as a file. I add an option, --ids-from, whose value is a file path, and give it to the same three commands that share kIdOption.

I consider putting this into Cli::alarmIds, since both places call it. That function returns a plain QStringList and has no way to say that a file could not be read or that line 40 is nonsense. Changing its signature would reach beyond this job. So I keep calling it for the command-line part and put a local function, readAlarmIds, around it that returns false with an error text. This is the same shape as QueryArguments::canonicalState, which update already uses a few lines later.

readAlarmIds also takes over the check for an empty list. Both commands have that check with the same text today, and with a third source it belongs where the sources come together. The message and the call to cli.usageError stay as they are, so a run of mute with no alarms at all still ends with "name at least one alarm" and the usage exit code.

The order of the result matters a little, because it is the order in which the alarms are sent and in which unknown alarms are probably listed. I keep the command-line identifiers first, exactly as Cli::alarmIds gives them, then append each file in the order the options are given. An invocation without --ids-from therefore gets the same list as now, including any repeats the user typed.

For identifiers from files I do drop repeats, both within the files and against the command line. A list put together from several searches easily names the same alarm twice. The mute path asks the server for the history of each alarm in the list, so a repeat would cost an extra request and could name the same unknown alarm twice. A QSet of the identifiers seen so far keeps this cheap for long lists, where searching the QStringList for each new line would not be.

The format is deliberately small: one identifier per line, UTF-8, with surrounding whitespace removed, which also takes care of carriage returns in files written on Windows. Blank lines and lines that start with # are skipped, so that someone can annotate a list. An identifier that begins with # can still be given on the command line, so the comment rule takes nothing away.

I refuse a line with whitespace inside it. If a user passes a table or a log by mistake, treating each row as one identifier would send rubbish to the server and bring back a long message about unknown alarms. Splitting at the spaces would be worse, because it could turn a state or a name column into identifiers. Naming the file and line says at once what is wrong. Text that does not decode as UTF-8 is refused in the same way, by looking for the replacement character. That catches a file saved as UTF-16 with a byte-order mark.

Take an update with --state handled, the positional argument c1 and --ids-from alarms.txt, where the file holds the lines a7, an empty line, "# night shift", b2 and a7 again. Under the present lines the parser has no option called ids-from, so the command probably ends in parseCommand with a usage error. Even without that option, Cli::alarmIds could only supply c1. With the new lines the list is c1, a7, b2: the empty line and the comment are skipped, and the second a7 is already in the set.

Now take a file whose first line is a7 and whose second line is "b2 Unhandled". The new lines stop at line 2 and report "alarms.txt:2: expected a single alarm identifier without spaces". Nothing is sent for a7 either, since reading happens before openHost and a false return ends the command. I want that all-or-nothing behaviour for the files, because a half-read list is exactly what the user would not notice.

A file that cannot be opened gives "cannot read", the path and the system's reason, and a read error part-way through gives the same text. A file that holds no identifier gives "names no alarm" after the path, even when other alarms are on the command line. I think that strictness is right: an empty list is more likely to come from a failed earlier step than from intent. All of these go through cli.usageError, as a bad --state or --seconds does, because they are faults in an argument's value.

The reading loop ends when readLine returns an empty array, instead of asking atEnd first. A blank line still carries its line feed, so it is not mistaken for the end. For something that is not a regular file, such as a named pipe, atEnd relies on how many bytes are available and can claim the end too early. I do not give "-" the meaning of standard input. The program has a batch command, which probably reads its own commands from there, and the two would compete for the same stream.

In update the declaration of error has to move up, since reading the alarms needs it before the state does. After a successful readAlarmIds it is still empty, so canonicalState finds it as before. The check of the alarms stays ahead of the check that --state is present, so a run that lacks both still complains about the alarms first. One thing still has to be checked outside this code: whether the server takes a very long alarm list in one update request, because --ids-from makes such lists easier to send.

A test should pin down the merged order and the dropped repeat with the c1 example, ideally with Windows line endings in the file. It should check the usage exit code for a missing file, an empty file and a line with two words, with the line number in the last message. One case should pass --ids-from twice, and one should run mute with only a file and no positional alarm. The existing behaviour with no alarms at all deserves a case too, so that the shared message stays the same for the three commands.

@@ -5,7 +5,8 @@
  * and turns answers and events into stdout lines and an exit code. Mute and unmute share sendMute,
  * which first checks each alarm through the history method because the mute request gets no
  * answer. Update subscribes to the AlarmUpdated event around its call, because that event carries
- * the per-alarm outcome.
+ * the per-alarm outcome. Update, mute and unmute take their alarms from the command line and from
+ * --ids-from files; readAlarmIds merges the two and refuses an unusable file as a usage error.
  */
 #include "Cli.h"
 #include "Commands.h"
@@ -17,7 +18,11 @@
 #include <PluginObjBase_EventInfo.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMutex>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace PluginAlarmSearchCommon;
 
@@ -29,6 +34,14 @@
                                    QStringLiteral("Alarm identifier; repeatable."),
                                    QStringLiteral("alarm-id"));
 
+// Shared by the same three commands; readAlarmIds appends the identifiers of the files after those
+// of the command line.
+const QCommandLineOption kIdsFromOption(
+    QStringLiteral("ids-from"),
+    QStringLiteral("Text file (UTF-8) with one alarm identifier per line; blank lines and lines "
+                   "starting with # are skipped. Repeatable."),
+    QStringLiteral("file"));
+
 // The server's per-alarm result code for an alarm it does not know.
 const QString kUnknownAlarmResult = QStringLiteral("1");
 
@@ -37,6 +50,93 @@
 {
     return QStringLiteral("unknown alarm%1: %2")
         .arg(ids.size() == 1 ? QString() : QStringLiteral("s"), ids.join(QLatin1String(", ")));
+}
+
+// Reads one line of an --ids-from file. The identifier stays empty for a blank line or a comment.
+// False with problem set when the line cannot be an identifier.
+bool parseIdLine(const QByteArray& line, QString* id, QString* problem)
+{
+    id->clear();
+    // Trimming also removes the line feed and, in files written on Windows, the carriage return.
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return true;
+    // Bytes that are not UTF-8 decode to the replacement character, as in a UTF-16 file.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        *problem = QStringLiteral("not UTF-8 text");
+        return false;
+    }
+    // A line of several words is probably a table or a log given by mistake. Guessing which word
+    // is the identifier could change the wrong alarm.
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) {
+        *problem = QStringLiteral("expected a single alarm identifier without spaces");
+        return false;
+    }
+    *id = text;
+    return true;
+}
+
+// Reads all identifiers of an --ids-from file, in file order. False with error set when the file
+// cannot be read, has an unusable line or names no alarm.
+bool readIdFile(const QString& path, QStringList* ids, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // A blank line still holds its line feed, so an empty array means the end of the file or a
+    // read error. Unlike atEnd, this also works for a pipe.
+    int lineNumber = 0;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++lineNumber;
+        QString id;
+        QString problem;
+        if (!parseIdLine(line, &id, &problem)) {
+            // For example "alarms.txt:2: not UTF-8 text".
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(lineNumber), problem);
+            return false;
+        }
+        if (!id.isEmpty())
+            ids->append(id);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (ids->isEmpty()) {
+        *error = QStringLiteral("%1 names no alarm").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The alarms a command is to change: those of the command line as given, then those of each
+// --ids-from file that are not in the list yet. False with error set when a file is unusable or
+// no alarm is named at all.
+bool readAlarmIds(const QCommandLineParser& parser, QStringList* ids, QString* error)
+{
+    *ids = Cli::alarmIds(parser);
+    QSet<QString> seen;
+    for (const QString& id : std::as_const(*ids))
+        seen.insert(id);
+    const QStringList paths = parser.values(kIdsFromOption);
+    for (const QString& path : paths) {
+        QStringList fileIds;
+        if (!readIdFile(path, &fileIds, error))
+            return false;
+        for (const QString& id : std::as_const(fileIds)) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            ids->append(id);
+        }
+    }
+    if (ids->isEmpty()) {
+        *error = QStringLiteral("name at least one alarm");
+        return false;
+    }
+    return true;
 }
 
 // Asks the server for each alarm's history: the alarms it has none for are unknown. False on a
@@ -77,6 +177,7 @@
     parser.addPositionalArgument(QStringLiteral("alarm-id"), QStringLiteral("Alarms to change."),
                                  QStringLiteral("[alarm-id...]"));
     parser.addOption(kIdOption);
+    parser.addOption(kIdsFromOption);
     if (isMute)
         parser.addOption({QStringLiteral("seconds"),
                           QStringLiteral("How long the alarms stay muted (default 300)."),
@@ -84,9 +185,10 @@
     int exitCode = Cli::ExitOk;
     if (!cli.parseCommand(parser, arguments, &exitCode))
         return exitCode;
-    const QStringList ids = Cli::alarmIds(parser);
-    if (ids.isEmpty())
-        return cli.usageError(QStringLiteral("name at least one alarm"));
+    QStringList ids;
+    QString error;
+    if (!readAlarmIds(parser, &ids, &error))
+        return cli.usageError(error);
     int seconds = 0;
     if (isMute) {
         bool ok = false;
@@ -141,6 +243,7 @@
                                  QStringLiteral("[alarm-id...]"));
     parser.addOptions({
         kIdOption,
+        kIdsFromOption,
         {QStringLiteral("state"),
          QStringLiteral("New state: %1.").arg(QueryArguments::stateChoices()),
          QStringLiteral("state")},
@@ -150,13 +253,13 @@
     int exitCode = Cli::ExitOk;
     if (!cli.parseCommand(parser, arguments, &exitCode))
         return exitCode;
-    const QStringList ids = Cli::alarmIds(parser);
-    if (ids.isEmpty())
-        return cli.usageError(QStringLiteral("name at least one alarm"));
+    QStringList ids;
+    QString error;
+    if (!readAlarmIds(parser, &ids, &error))
+        return cli.usageError(error);
     if (!parser.isSet(QStringLiteral("state")))
         return cli.usageError(QStringLiteral("--state is required"));
     QString state;
-    QString error;
     // canonicalState maps the user's spelling to the state the server expects, or fills error with
     // the text to show.
     if (!QueryArguments::canonicalState(parser.value(QStringLiteral("state")), &state, &error))
